The status menu code writes the same facts down repeatedly. In `make()` every text repeats the translation context, and each line that can be chosen repeats that it is enabled. In `palette()` the window colour is assigned separately to three roles, and the highlight colour is given for both the dark and the light appearance although it is identical. A slip in one copy would leave a text untranslated or a colour out of step.

State each of these facts once. The menu's texts, order, enabled states, actions and shortcuts must stay as they are, and so must the resulting palettes.

`make()` returns a list of `Item` values, each one with a title written out field by field. The texts go through `QCoreApplication::translate("StatusMenu", ...)`, and that call appears seven times: two for the state line, two for the routing switch, and one each for the panel, settings and quit items. The context string is therefore spelled seven times, and no compiler checks it. A typo in one of them compiles cleanly, and the lookup then finds no translation and returns the source text.

The other repetition in `make()` is the shape of the items. Four of them can be chosen, and each passes `true` for `enabled`. Two of those four have no shortcut and still have to end in an empty key. Only the title, the action and sometimes the key differ, so the reader has to go through the constant fields to find the ones that matter. The state line is the one titled item that is disabled, and at present it looks much like its neighbours.

`palette()` has the same weakness with colours. `Colours` has a `window` field that is set on `QPalette::Window`, `QPalette::Button` and `QPalette::AlternateBase` in three separate statements, with the `Base` assignment in between. It also has a `highlight` field, and both initialisers fill it with `0x2F7DE1`. A field in that structure suggests a value that depends on `dark`, and this one does not. Someone adjusting the highlight has to notice that two numbers must change together.

For the translations I want a small type in an unnamed namespace that uses `Q_DECLARE_TR_FUNCTIONS(StatusMenu)`. The macro comes from `QCoreApplication`, which the file already includes, and it gives the type a static `tr()` that calls `translate` with the context "StatusMenu". A hand-written wrapper function would look simpler, but `lupdate` finds texts by recognising the call around a literal, and it would not recognise a function of my own. The macro is Qt's documented way for code outside a `QObject` to have `tr()`, so the literals should still be extracted under the same context. Running the extraction once and comparing the entries is still worthwhile, because the build does not check that.

For the items that can be chosen I want a function `choice()` that takes the title, the action and an optional key, and fills in `enabled` itself. I considered changing the default of `enabled` in `Item` to `true`, but that structure belongs to the header, and a line without a title relies on the present defaults. A local function keeps `Item` as it is. I leave the state line as a plain braced `Item` with `false` and `Action::none`, so it stands out as the exception. It keeps all four fields, because leaving out the key could bring a missing-initialiser warning under strict compiler settings.

In `palette()` a loop over the three roles can assign `colours.window`, in the same form as the loop over the text roles that already follows. The highlight becomes a single `constexpr QRgb` next to the structure, and `Colours` keeps the four values that really depend on the appearance. Copying `window` into separate button and alternate fields would be the wrong direction, since the three roles are meant to share it. I keep the name `window`, because that is the role the colour is chosen for.

The order of the assignments changes slightly: `AlternateBase` is now set before `Base` rather than after it. Each `setColor` call concerns its own role and all colour groups, so that has no effect on the result. The order that does matter is in the text loop, where the disabled colour has to follow the general one, and I leave that loop alone. The early return of the application's own palette also stays as it is.

Take `make()` with routing off. Today the first item has the title "Routing is off: links open in your browser as they are", is disabled, and has `Action::none` and an empty key. The second is "Turn Routing On", enabled, with `Action::toggleRouting` and an empty key. Afterwards the first item has the same four fields written directly, and `choice()` produces the second with `true` and a default `QKeySequence`, which equals the empty one used now. The settings item keeps Ctrl with the comma key, and the two separators remain default `Item` values.

For the colours, take `palette(true)` while the application's window colour is white. The lightness is 1.0, so the comparison does not match `dark` and a palette is built. Today `Window`, `Button` and `AlternateBase` become `0x2B2B30`, `Base` becomes `0x1E1E22` and `Highlight` becomes `0x2F7DE1`. The loop and the constant give the same five colours. With `palette(false)` over a dark application palette, the three shared roles are `0xF4F4F6` before and after, and the highlight is again `0x2F7DE1`.

No caller has to change. `make()` and `palette()` keep their signatures, and the new names sit in an unnamed namespace, so they cannot collide with anything in another source file. The menu tests already call `StatusMenu::palette(dark)`, and that call compiles and returns what it does today.

A test for this should pin results rather than structure. Because `Item` has an equality operator, the whole list from `make()` can be compared for routing on and for routing off, including the disabled state line and the empty keys. For the palette, a test can force each appearance against an application palette of the opposite lightness. It can then check that `Button` and `AlternateBase` match `Window`, that `Base` has its own colour, and that the highlight is the same in both. These checks hold for the present code as well, so they show directly that nothing visible moves.

@@ -15,27 +15,34 @@
 
 namespace StatusMenu {
 
+namespace {
+
+// Names the translation context of the menu's texts once, in the form lupdate understands.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(StatusMenu)
+};
+
+// A line that can be chosen; without a key it has no shortcut.
+Item choice(const QString& title, Action action, const QKeySequence& key = {}) {
+    return {title, true, action, key};
+}
+
+}
+
 QList<Item> make(const Prefs& prefs) {
     // Read once, so that the state line and the switch below it agree.
     const bool off = prefs.routingOff();
     return {
-        {off ? QCoreApplication::translate("StatusMenu", "Routing is off: links open in your browser as they are")
-             : QCoreApplication::translate("StatusMenu", "Routing is on: links go to the right profile"),
-         false,
-         Action::none,
-         {}},
-        {off ? QCoreApplication::translate("StatusMenu", "Turn Routing On")
-             : QCoreApplication::translate("StatusMenu", "Turn Routing Off"),
-         true,
-         Action::toggleRouting,
-         {}},
+        // The state line only informs, so it is the one titled line that is disabled.
+        {off ? Text::tr("Routing is off: links open in your browser as they are")
+             : Text::tr("Routing is on: links go to the right profile"),
+         false, Action::none, {}},
+        choice(off ? Text::tr("Turn Routing On") : Text::tr("Turn Routing Off"), Action::toggleRouting),
         {},
-        {QCoreApplication::translate("StatusMenu", "Open Panel"), true, Action::openPanel, {}},
-        {QCoreApplication::translate("StatusMenu", "Settings…"), true, Action::openSettings,
-         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        choice(Text::tr("Open Panel"), Action::openPanel),
+        choice(Text::tr("Settings…"), Action::openSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
         {},
-        {QCoreApplication::translate("StatusMenu", "Quit Brevanto"), true, Action::quit,
-         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        choice(Text::tr("Quit Brevanto"), Action::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
     };
 }
 
@@ -47,22 +54,23 @@
     if ((own.color(QPalette::Window).lightnessF() < 0.5) == dark)
         return own;
     struct Colours {
-        QRgb window, text, base, disabled, highlight;
+        QRgb window, text, base, disabled;
     };
-    const Colours colours = dark ? Colours{0x2B2B30, 0xECECF0, 0x1E1E22, 0x85858C, 0x2F7DE1}
-                                 : Colours{0xF4F4F6, 0x1C1C1E, 0xFFFFFF, 0x9A9AA0, 0x2F7DE1};
+    const Colours colours = dark ? Colours{0x2B2B30, 0xECECF0, 0x1E1E22, 0x85858C}
+                                 : Colours{0xF4F4F6, 0x1C1C1E, 0xFFFFFF, 0x9A9AA0};
+    // The same in both appearances.
+    constexpr QRgb highlight = 0x2F7DE1;
     QPalette made;
-    made.setColor(QPalette::Window, QColor(colours.window));
-    made.setColor(QPalette::Button, QColor(colours.window));
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        made.setColor(role, QColor(colours.window));
     made.setColor(QPalette::Base, QColor(colours.base));
-    made.setColor(QPalette::AlternateBase, QColor(colours.window));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Without a group, setColor covers all groups, Disabled included, so the disabled colour
         // has to be set after it.
         made.setColor(role, QColor(colours.text));
         made.setColor(QPalette::Disabled, role, QColor(colours.disabled));
     }
-    made.setColor(QPalette::Highlight, QColor(colours.highlight));
+    made.setColor(QPalette::Highlight, QColor(highlight));
     made.setColor(QPalette::HighlightedText, QColor(Qt::white));
     return made;
 }
